A device failure while a trail is being extended or drawn does lasting damage. When a vertex buffer is refused during addPoint, the trail already counts the new segment and has moved its section, so it keeps a segment with missing sides and the caller cannot add that point again cleanly. When a call fails inside Render, alpha blending stays switched on for whatever is drawn next.

Make trails recoverable. An addPoint that raises should leave the drawn trail as it was, with no flares for a refused buffer, so the same point can be retried. A Render that raises should still try to turn blending off. Errors must still reach the caller.

addPoint changes the trail before it knows whether the new segment can be built. It overwrites Section, calls the flare hook, raises SegCount and resizes the side vectors, and only then asks the device for four vertex buffers. Each CreateVertexBuffer and SetData goes through checkHResult, which raises on failure. An error in that loop therefore leaves a trail that already claims the new segment.

Take a trail with one segment, so SegCount is 0, whose section sits around (0, 50, -100). The next point is (0, 50, -200), and the device refuses the buffer for side 2. Under the present lines SegCount is already 1 and Section is around z = -200. Entry 1 holds buffers for sides 0 and 1 and empty pointers for sides 2 and 3. Render walks every segment up to SegCount, so it binds an empty buffer for side 2, and the draw that follows is probably refused on every later frame.

Retrying does not repair this. A second call with (0, 50, -200) takes previous from Section, which already lies at that point, so the corners of both sections coincide and the four quads have no area. SegCount becomes 2, and the broken segment 1 remains. With the new order the failed call leaves SegCount at 0 and Section around z = -100. The retry then builds segment 1 from z = -100 to z = -200, exactly as a first successful call would have done.

The fix is to put everything that can raise ahead of the first visible change. The new corners go into a local array called next, the new index into a local called segment, and the buffers into a local array called built. CInt still performs the overflow check, but its result is no longer stored at once. Only when all of this has succeeded do the buffers, Section and SegCount take their new values, and those are plain assignments of shared pointers, floats and an integer, which cannot raise.

The alternative is to catch the error, restore the old Section and SegCount, and raise again. That needs a saved copy of each member and a handler that must be kept in step with every later change to the function. Skipping empty buffers in Render would be smaller still, but it would only hide the gap in the tube, and the retry would still produce a flat segment. Building first and storing last needs neither.

Resizing the vectors can also raise, so it has to come before the stored values change. If a later step fails, the vectors may keep an empty entry beyond SegCount. That is harmless, because both the draw loop and the index check in getSideBuffer stop at SegCount, and the next successful call fills the entry. I say so in a comment, since an entry beyond the count looks like a mistake at first sight.

The flare hook needs a deliberate position. Today it runs before the buffers are requested, so a refused point has already marked its corners, and a retry would mark them again. I move it after the buffers and the resize, but before the trail changes. A refused buffer then produces no flares, and an error raised by the hook itself also leaves the drawn trail alone. The hook still receives the same eight corners in the same sequence, new then previous for each index. What a caller could notice is that these calls now follow the buffer creation, and the comment on TrailCornerFlare has to state the new condition.

Render has the same kind of weakness with a device state. It turns D3DRS_ALPHABLENDENABLE on in its first call and off in its last, and any checkHResult between them can leave the function. If the first DrawPrimitive fails, the state stays at 1, and because the device keeps states until they are set again, later drawing that relies on blending being off comes out blended. A small scope object covers every exit: its constructor turns blending on, and its destructor turns it off if the normal end was not reached.

The normal end still needs a checked call, because a failure to turn blending off is reported today and should go on being reported. A destructor is the wrong place to raise, so close() makes that call and marks the scope as finished first, which avoids a second attempt during unwinding. When an earlier error is already on its way out, the destructor ignores the result of its own call, and the caller receives the original error. On a successful Render the device sees the same calls in the same order as before.

A test can inject failures through the device's SetFailureHook. One case should refuse the third CreateVertexBuffer of a second point and check that SegCount and the section are unchanged, that no flare was called, and that a retry gives segment 1 with the right vertices. Another should refuse a DrawPrimitive and check that the error arrives and that D3DRS_ALPHABLENDENABLE reads 0 afterwards. A flare hook that raises is worth a third case, because it fixes the hook's place before the stored changes.

@@ -16,8 +16,8 @@
 #include "platform/D3DX.h"
 #include "runtime/VbError.h"
 
-// Null leaves the flares out; addPoint calls it eight times, for the four corners of both the new
-// and the previous section.
+// Null leaves the flares out; once its four side buffers are built, addPoint calls it eight times,
+// for the four corners of both the new and the previous section.
 void (*TrailCornerFlare)(const D3DVECTOR& corner) = nullptr;
 
 namespace {
@@ -27,6 +27,28 @@
 void addCornerFlare(const D3DVECTOR& corner) {
   if (TrailCornerFlare) TrailCornerFlare(corner);
 }
+
+// Blending on from construction. close() turns it off and raises if the device refuses; when an
+// error leaves the scope before close(), the destructor turns it off and lets that error go on.
+class BlendScope {
+ public:
+  explicit BlendScope(Direct3DDevice8& dev) : dev_(dev) {
+    checkHResult(dev_.SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+  }
+  ~BlendScope() {
+    if (open_) dev_.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+  void close() {
+    open_ = false;
+    checkHResult(dev_.SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
+  }
+
+ private:
+  Direct3DDevice8& dev_;
+  bool open_ = true;
+};
 }  // namespace
 
 void CTrail::Init(const D3DVECTOR& p) {
@@ -44,17 +66,13 @@
   const Single cx = static_cast<Single>(HalfWidth * std::cos(b)),
                cz = static_cast<Single>(HalfWidth * std::sin(b));
   const std::array<D3DVECTOR, 4> previous = Section;
-  Section = {D3DVECTOR{p.x + cx, p.y, p.z + cz}, D3DVECTOR{p.x, p.y + HalfWidth, p.z},
-             D3DVECTOR{p.x - cx, p.y, p.z - cz}, D3DVECTOR{p.x, p.y - HalfWidth, p.z}};
-  // 3.
-  for (int k = 0; k < 4; ++k) {
-    addCornerFlare(Section[k]);
-    addCornerFlare(previous[k]);
-  }
+  // Everything that can raise works on locals first, so a failed call can be repeated.
+  const std::array<D3DVECTOR, 4> next = {
+      D3DVECTOR{p.x + cx, p.y, p.z + cz}, D3DVECTOR{p.x, p.y + HalfWidth, p.z},
+      D3DVECTOR{p.x - cx, p.y, p.z - cz}, D3DVECTOR{p.x, p.y - HalfWidth, p.z}};
   // 4.
-  SegCount = CInt(SegCount + 1.0);
-  // Each side keeps SegCount + 1 buffers, and this call writes only entry SegCount.
-  for (auto& side : SideBuffers) side.resize(static_cast<size_t>(SegCount) + 1);
+  const Integer segment = CInt(SegCount + 1.0);
+  std::array<VertexBuffer, 4> built;
   // 5., 6. Side s joins corners s and s + 1 of both sections: u 0 along corner s, u 1 along
   // corner s + 1, v 1 at the previous section and 0 at the new one.
   const D3DCOLOR white = makeRGB(255, 255, 255);
@@ -62,7 +80,7 @@
   for (int s = 0; s < 4; ++s) {
     // t wraps to 0 for side 3, closing the tube between corners 3 and 0.
     const int t = (s + 1) % 4;
-    const D3DVECTOR pos[4] = {previous[s], Section[s], previous[t], Section[t]};
+    const D3DVECTOR pos[4] = {previous[s], next[s], previous[t], next[t]};
     const Single uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     QuadVertex verts[4];
     for (int k = 0; k < 4; ++k)
@@ -70,14 +88,25 @@
     VertexBuffer buffer;
     checkHResult(
         dev.CreateVertexBuffer(SideBytes, D3DUSAGE_WRITEONLY, D3DFVF_QUADVERTEX, D3DPOOL_MANAGED, buffer));
-    SideBuffers[s][static_cast<size_t>(SegCount)] = buffer;
     checkHResult(buffer->SetData(0, SideBytes, 0, verts));
+    built[s] = buffer;
   }
+  // An entry past SegCount is neither drawn nor handed out, so it may stay empty after a failure.
+  for (auto& side : SideBuffers) side.resize(static_cast<size_t>(segment) + 1);
+  // 3. After the buffers, so that a refused point leaves no flares.
+  for (int k = 0; k < 4; ++k) {
+    addCornerFlare(next[k]);
+    addCornerFlare(previous[k]);
+  }
+  // Nothing from here on can raise.
+  for (int s = 0; s < 4; ++s) SideBuffers[s][static_cast<size_t>(segment)] = built[s];
+  Section = next;
+  SegCount = segment;
 }
 
 void CTrail::Render() {
   Direct3DDevice8& dev = device();
-  checkHResult(dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+  BlendScope blending(dev);
   checkHResult(dev.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
   checkHResult(dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
   checkHResult(dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
@@ -96,7 +125,7 @@
       checkHResult(dev.SetStreamSource(0, side[static_cast<size_t>(i)], QuadVertexStride));
       checkHResult(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     }
-  checkHResult(dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
+  blending.close();
 }
 
 const VertexBuffer& CTrail::getSideBuffer(Integer side, Integer segment) const {
